The thumbnail grid's test fixture fills the grid with fixed labels: four colour names, then numbered items. A test that uses that fill cannot have two labels that differ only in case, or a word that appears later in a label. As a result, selecting by label or path, renaming an item, and the link between shown positions and raw indexes under a filter are barely covered, although dialogs depend on them. Let a test fill the grid with labels of its own choosing, and add cases for these behaviours. Existing fills must keep producing the same items.

The fixture's `Make` takes a column count and a number of items, and it decides the labels itself. The first four items are called Red, Green, Blue and Grey, and every later one is called Item followed by its index. That suits tests about layout or scrolling, where only the number of items matters. It does not suit tests about names, because the caller has no say in them.

The fixed names are all different even when case is ignored, and each colour is a single word. A test built on them cannot ask which of two equal names wins. It also cannot check that a search text is found in a label's second word, or in a label written in capitals. These are the inputs on which a selector that works by name is most likely to go wrong.

The grid has calls whose contract is about names. `SelectByLabel` and `SelectByPath` select the first item whose label or path equals the given text, ignoring case. `SetLabelAt` and `GetLabelAt` work on the raw index. `GetItemLabel`, `GetItemData` and `GetItemPath` take a position, which is the raw index only while the search text is empty. Dialogs that mix up the two kinds of index would act on the wrong item, so the difference deserves direct checks.

I want a second way to call `Make`, one that takes a list of labels. An overload reads better than a new function with another name, because both calls do the same job and return the same kind of grid. The braces at the call site also make it obvious which items a test works on. I considered an extra trailing parameter on the existing call, but the item count would then be redundant whenever labels are given, and the two could contradict each other.

The overload that takes labels does the real work: it sets the columns and zoom, creates the window, adds the items, clears the selection and pumps the messages. The overload that takes a count only builds the label list and passes it on. This keeps the creation steps in one place, so a later change to the set-up cannot reach one kind of grid and miss the other.

The existing fills have to stay as they are. `Make(1, 6)` gives Red, Green, Blue, Grey, Item 4 and Item 5 today, with data 100 to 105 and paths such as `Item 4.nodfx`. In the new form the list starts with the four colours, is resized to six, and the two empty entries are formatted with their index. The loop over the labels then counts the data up from 100, so the six items are identical. `Make(4, 0)` resizes the list to nothing and adds no items, as now.

Overload resolution needs a moment's thought. A call with an integer second argument matches the count exactly, and the vector constructor that takes a size is explicit, so a plain 0 or 4 can never turn into a list. A braced list of string literals cannot convert to an integer, so it selects the other overload. Since the fixture now names `std::vector` in a signature, I include its header directly.

The first new test is about positions and raw indexes under a filter. With the labels Maple, ASH, Pine and Dark ash, typing ASH leaves raw items 1 and 3 at positions 0 and 1. The test checks the mapping in both directions, and it checks that the position getters and the raw getter agree on the label. The old fill could not express this, since `Make(2, 4)` always gives the four colours and none of them is written in capitals or has a second word.

The same test looks at position 2, which has no item while the filter is on, although raw item 2, Pine, still exists. The expected answers are an empty label and -1. A getter that wrongly fell back to the raw index would return Pine and 102, so this is a sharper check than asking an empty grid. The grid has two columns here, so both matches lie in one row, and a click on the second must post code 8 with raw index 3.

The second new test selects by name. Two labels, Oak and OAK, differ only in case, so their paths do too. Asking for OAK must give index 0, not the exact spelling at index 2, because the first match wins when case is ignored. Parts of a name, such as El for the label or Elm for the path `Elm.nodfx`, must select nothing. I test those parts first, while nothing is selected, because the contract does not say whether a failed lookup keeps or clears an earlier selection, and I do not want to pin that down by accident.

Selection by a call is not a choice by the user, and the grid posts its notification when the user chooses. The test therefore ends by expecting no recorded messages. This matters to a dialog that restores its last item while it opens: it should not react as if someone had clicked.

The third new test renames an item. After `SetLabelAt(1, u"Beech")` on Oak, Ash and Elm, both label getters must return Beech at index 1, the neighbours must keep their labels, and the path `Ash.nodfx` and the data 101 must be unchanged. Looking up Ash by label then finds nothing, while beech finds index 1. Typing BEE must show the renamed item alone at position 0, which shows that the search reads the current label and not the path, since the path still says Ash.

Two existing tests gain a check on the item's data. Grey carries 103 because it is the fourth item. When it is chosen as position 1 of a filtered list, or moves from position 3 to position 2 as RE is typed, `GetItemData(grid.GetSelected())` must still answer 103. The path check already there covers one of the getters in the first of those tests, and the data number extends the same idea to the other.

I leave out a few things on purpose. I do not assert what `RawToVisible` answers for an item that the filter hides, and I do not check the selection after typing in the rename test, because both would probably hold but rest on details that the contract does not spell out. The comment at the top of the test file also has to mention finding and renaming through the grid's own calls, since it currently describes choosing and searching by mouse and keys alone.

@@ -1,6 +1,6 @@
 // The thumbnail grid: its arithmetic, colour helpers and shadow, what it
 // paints, and choosing, searching and clearing through the toolkit's own
-// mouse and keys.
+// mouse and keys, and finding and renaming items through the grid's own calls.
 #include "library/MultipleSelector.h"
 
 #include "common/MemoryDcTarget.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace multiple_selector_test {
 
@@ -22,21 +23,29 @@
 class MultipleSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ok()); }
-    // Sets the column count and zoom before the window exists, then adds the items. The first four
-    // get colour names, which the search tests rely on; later ones are called Item 4, Item 5 and
-    // so on. The default rectangle gives a client area of 300 by 200.
+    // Fills the grid with a number of items under fixed labels. The first four get colour names,
+    // which the search tests rely on; later ones are called Item 4, Item 5 and so on. The default
+    // rectangle gives a client area of 300 by 200.
     void Make(int columns, int items, double rowFactor = 2.5, const CRect& rect = CRect(10, 10, 310, 210))
+    {
+        std::vector<CString> labels{u"Red", u"Green", u"Blue", u"Grey"};
+        labels.resize(items);
+        for (int i = 4; i < items; ++i)
+            labels[i].Format(u"Item %d", i);
+        Make(columns, labels, rowFactor, rect);
+    }
+    // Fills the grid with one item for each label, for tests that depend on the names. Sets the
+    // column count and zoom before the window exists, then adds the items. The item at raw index i
+    // has the data 100 + i, and its path is its label followed by .nodfx.
+    void Make(int columns, const std::vector<CString>& labels, double rowFactor = 2.5,
+              const CRect& rect = CRect(10, 10, 310, 210))
     {
         grid.m_nColumns = columns;
         grid.SetZoom(rowFactor);
         ASSERT_TRUE(grid.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, rect, &host, CMultipleSelector::kControlId));
-        const char16_t* names[] = {u"Red", u"Green", u"Blue", u"Grey"};
-        for (int i = 0; i < items; ++i) {
-            CString label = i < 4 ? CString(names[i]) : CString();
-            if (i >= 4)
-                label.Format(u"Item %d", i);
-            grid.AddItem(nullptr, label, u"", label + u".nodfx", 100 + i, 0, -1);
-        }
+        int data = 100;
+        for (const CString& label : labels)
+            grid.AddItem(nullptr, label, u"", label + u".nodfx", data++, 0, -1);
         // Tests start from no selection and with the messages of the set-up already handled.
         grid.SetSelected(-1);
         VsTestPumpMessages();
@@ -462,6 +471,7 @@
     // among the items shown.
     EXPECT_EQ(Codes(), (std::vector<Pair>{{8, 3}}));
     EXPECT_EQ(grid.GetItemPath(grid.GetSelected()), u"Grey.nodfx");
+    EXPECT_EQ(grid.GetItemData(grid.GetSelected()), 103);
 }
 
 TEST_F(MultipleSelectorTest, AClickBelowTheLastItemKeepsAndReportsTheSelection)
@@ -501,6 +511,39 @@
     EXPECT_EQ(grid.GetSearchText(), u"abcdefghi");
 }
 
+TEST_F(MultipleSelectorTest, AFilterRenumbersThePositionsAndKeepsTheRawIndexes)
+{
+    // One label holds the text in capitals, another as its second word. With two columns both of
+    // them stand in the first row once the filter is on.
+    Make(2, {u"Maple", u"ASH", u"Pine", u"Dark ash"});
+    Focus();
+    Type(u"ASH");
+    struct Case {
+        int position;
+        int raw;
+        const char16_t* label;
+    };
+    const Case cases[] = {{0, 1, u"ASH"}, {1, 3, u"Dark ash"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(grid.VisibleToRaw(c.position), c.raw);
+        EXPECT_EQ(grid.RawToVisible(c.raw), c.position);
+        EXPECT_EQ(grid.GetItemLabel(c.position), c.label);
+        EXPECT_EQ(grid.GetItemData(c.position), 100 + c.raw);
+        EXPECT_EQ(grid.GetLabelAt(c.raw), c.label);
+    }
+    // Position 2 shows nothing now. Pine still has the raw index 2, so a getter that took the
+    // position for a raw index would return it here.
+    EXPECT_EQ(grid.GetItemLabel(2), u"");
+    EXPECT_EQ(grid.GetItemData(2), -1);
+    EXPECT_EQ(grid.GetLabelAt(2), u"Pine");
+    EXPECT_EQ(grid.GetCount(), 4);
+    // A click in the second column posts the raw index as well.
+    VsTestClick(grid.m_hWnd, CellCentre(1));
+    EXPECT_EQ(Codes(), (std::vector<Pair>{{8, 3}}));
+    EXPECT_EQ(grid.GetItemLabel(grid.GetSelected()), u"Dark ash");
+}
+
 TEST_F(MultipleSelectorTest, EscapeAndTheClearButtonReFindTheSelectionByLabel)
 {
     Make(1, 4);
@@ -510,6 +553,8 @@
     // The text may match anywhere in a label, so "re" keeps Red, Green and Grey. Grey moves from
     // index 3 to position 2.
     EXPECT_EQ(grid.GetSelected(), 2);  // Red, Green, Grey
+    // The position has changed, but it still stands for the same item.
+    EXPECT_EQ(grid.GetItemData(grid.GetSelected()), 103);
     Type(u"D");
     EXPECT_EQ(grid.GetSelected(), -1);
     Key(VK_ESCAPE);
@@ -530,6 +575,59 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(MultipleSelectorTest, SelectingByNameTakesTheFirstWholeMatchInAnyCase)
+{
+    Make(1, {u"Oak", u"Ash", u"OAK", u"Elm"});
+    // Part of a label or path is no match. This comes first, while nothing is selected, so it does
+    // not depend on what a failed lookup does to an earlier selection.
+    grid.SelectByLabel(u"El");
+    EXPECT_EQ(grid.GetSelected(), -1);
+    grid.SelectByPath(u"Elm");
+    EXPECT_EQ(grid.GetSelected(), -1);
+    struct Case {
+        bool byPath;
+        const char16_t* name;
+        int want;
+    };
+    // "OAK" is spelled exactly like the item at index 2, yet the one at index 0 comes first.
+    const Case cases[] = {
+        {false, u"ELM", 3}, {false, u"OAK", 0}, {false, u"ash", 1},
+        {true, u"elm.NODFX", 3}, {true, u"OAK.nodfx", 0}, {true, u"Ash.nodfx", 1},
+    };
+    for (const Case& c : cases) {
+        if (c.byPath)
+            grid.SelectByPath(c.name);
+        else
+            grid.SelectByLabel(c.name);
+        EXPECT_EQ(grid.GetSelected(), c.want) << CString(c.name).ToUtf8();
+    }
+    // The parent hears of the user's choices, not of the program's.
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(MultipleSelectorTest, ARenamedItemIsFoundByItsNewLabel)
+{
+    Make(1, {u"Oak", u"Ash", u"Elm"});
+    grid.SetLabelAt(1, u"Beech");
+    EXPECT_EQ(grid.GetLabelAt(1), u"Beech");
+    EXPECT_EQ(grid.GetItemLabel(1), u"Beech");
+    // Nothing but that one label changes.
+    EXPECT_EQ(grid.GetLabelAt(0), u"Oak");
+    EXPECT_EQ(grid.GetLabelAt(2), u"Elm");
+    EXPECT_EQ(grid.GetItemPath(1), u"Ash.nodfx");
+    EXPECT_EQ(grid.GetItemData(1), 101);
+    grid.SelectByLabel(u"Ash");
+    EXPECT_EQ(grid.GetSelected(), -1);
+    grid.SelectByLabel(u"beech");
+    EXPECT_EQ(grid.GetSelected(), 1);
+    // The search goes by the new label too, although the path still has the old name.
+    Focus();
+    Type(u"BEE");
+    EXPECT_EQ(grid.GetItemLabel(0), u"Beech");
+    EXPECT_EQ(grid.GetItemPath(0), u"Ash.nodfx");
+    EXPECT_EQ(grid.GetItemLabel(1), u"");
+}
+
 TEST_F(MultipleSelectorTest, ADisabledGridIgnoresTheMouse)
 {
     Make(1, 4);
